Archive the same files twice and the two results differ, because every entry records the moment of writing and the gzip header carries a clock time too. That makes it impossible to check a build by comparing its archives. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, every entry should carry that time and the gzip header should carry none. A value that cannot be read that way should fail with the usual error before any temporary file is created. With the variable unset or empty, times should be recorded as they are today.

At present `add` calls `fstat` on the temporary file and passes `written.st_mtime` to `archive_entry_set_mtime`. The temporary is created by `mkstemp` in the constructor, so its modification time is the time of the current run. Two runs over identical names and contents therefore store different times in the tar headers, and the compressed output differs from there on.

There is a second source of variation. The constructor adds the gzip filter with `archive_write_add_filter_gzip` and sets no option on it. By default, libarchive's gzip filter writes the current time into the gzip header. Fixing the entry times alone would still leave a few differing bytes near the start of the file whenever two runs fall into different seconds, so both places have to follow the same setting.

SOURCE_DATE_EPOCH is the established convention for this: build tools export it as a decimal count of seconds since 1970, and programs that embed times use it instead of the clock. It also suits the class, whose public interface is only a path, `add` and `commit`. A time parameter on the constructor would be more explicit, but it would change the declaration in the header and require every caller to pass the value along. An environment variable reaches the archive without any of that.

Always writing a constant time such as 0 would be simpler still, but it would take the real writing time away from people who unpack the archive and look at the dates. The present behaviour is deliberate, as the comment above the `fstat` call says, so it has to remain the default. The fixed time applies only when somebody asks for it.

I put the parsing into one file-local function, `readFixedTime`, which fills a `std::optional<std::time_t>` and returns false for an unusable value. It cannot call `failWriting`, because that is a private member, so its two callers do that with a shared message. The optional matters because 0 is a legitimate time: with SOURCE_DATE_EPOCH set to 0, the optional holds a value and the entry is dated to the epoch itself, whereas a plain number with 0 meaning "unset" would confuse the two cases.

For the conversion I use `std::from_chars`. It does not depend on the locale, it skips no leading blanks, and it reports overflow. It does stop quietly at the first character that does not belong to the number, so the function also compares the returned pointer with the end of the text. The value `12x` shows why: `from_chars` reads 12 and leaves the pointer at `x`, which is not the end, so the value is refused instead of being taken as twelve seconds. A value like `-5` parses completely but is refused because the result is below zero.

An unusable value should be an error and not a silent fallback to the clock. Someone who sets the variable wants reproducible output, and a typing mistake that quietly brings back the run's own time would be found only much later. An empty value is different: shells and build scripts often export a variable without content, so I treat it like an unset one.

The constructor makes its check before `mkstemp`, so a bad value leaves no temporary behind and needs no cleanup. The filter option has to be set after the gzip filter exists and before `archive_write_open_fd`, because libarchive takes options only until the writer is opened. Passing a null value for `timestamp` switches that option off. The call goes through `expect` like its neighbours, so a libarchive that does not know the option would raise an error and not write a clock time unnoticed.

There is no member to hold the parsed time without touching the class declaration, so `add` reads the variable again for each entry. The cost is tiny beside compressing the content. The consequence is that a program that changes its own environment between constructing the archive and adding to it would get a mixture of times. That would be odd usage, and if the value has become unusable by then, `add` fails with the same message instead of guessing.

Take two runs that call `add("a.txt", "hello")`, one with the temporary stamped 1700000000 and the other with it stamped 1700000060. Today the entries carry those two different times. With SOURCE_DATE_EPOCH set to 1600000000, both entries carry 1600000000, `fstat` is not consulted, and the gzip header has no time in it. With the variable unset, `modified` is still empty after the read, so it is filled from `written.st_mtime` and the two runs store 1700000000 and 1700000060 as before.

A test should set the variable, write the same files twice with more than a second between the runs, and compare the bytes, since a shorter gap could hide a time left in the gzip header. It should also read back an entry's time for an ordinary value and for 0, and check that `12x` and `-5` make the constructor throw without leaving anything in the folder. Identical bytes still depend on the caller adding the files in the same order and on the same compression library, which is for the build to ensure. The comment at the top of the file should mention the variable, because nothing else there would tell a user that it has an effect.

@@ -5,6 +5,10 @@
  * renames the temporary onto the target. Every libarchive result goes through expect, and every
  * failure throws a runtime_error naming the target; if commit never succeeds, the destructor
  * removes the temporary.
+ *
+ * If the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, every
+ * entry carries that time and the gzip header carries none, so that the same files added in the
+ * same order give the same archive whenever it is written.
  */
 #include "tools/Archive.h"
 
@@ -14,19 +18,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/SystemError.h"
 
 namespace tool {
 
+namespace {
+
+// The variable by which build tools fix the time that goes into their output.
+constexpr const char* fixedTimeVariable = "SOURCE_DATE_EPOCH";
+constexpr const char* badFixedTime = "SOURCE_DATE_EPOCH is not a whole number of seconds since 1970";
+
+// Reads the fixed time, which is left empty if the variable is unset or empty. Returns false if
+// the variable holds anything but a whole number of seconds that is not negative.
+bool readFixedTime(std::optional<std::time_t>& fixedTime) {
+    const char* const value = std::getenv(fixedTimeVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops quietly at the first character that is not part of the number, so the whole
+    // text must have been taken.
+    if (error != std::errc{} || rest != end || seconds < 0) return false;
+    fixedTime = seconds;
+    return true;
+}
+
+}  // namespace
+
 // mkstemp rewrites the XXXXXX in place, so the name must live in a mutable string.
 Archive::Archive(std::string target) : path(std::move(target)), temporaryPath(path + ".XXXXXX") {
     constexpr mode_t readableByAll = 0644;
+    // A bad fixed time is refused before there is a temporary to clean up.
+    std::optional<std::time_t> fixedTime;
+    if (!readFixedTime(fixedTime)) failWriting(badFixedTime);
     descriptor = mkstemp(temporaryPath.data());
     if (descriptor < 0) failWriting(platform::systemErrorText(errno));
     try {
@@ -36,6 +72,8 @@
         writer = archive_write_new();
         if (writer == nullptr) failWriting("no memory");
         expect(archive_write_add_filter_gzip(writer));
+        // By default the gzip header holds the current time, which would defeat a fixed one.
+        if (fixedTime) expect(archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr));
         expect(archive_write_set_format_pax_restricted(writer));
         expect(archive_write_open_fd(writer, descriptor));
     } catch (...) {
@@ -58,15 +96,20 @@
     constexpr mode_t readableByAll = 0644;
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     if (entry == nullptr) failWriting("no memory");
-    struct stat written {};
-    // Every entry takes its time from the temporary file itself, so entries carry the time the
-    // archive is written.
-    if (fstat(descriptor, &written) != 0) failWriting(platform::systemErrorText(errno));
+    std::optional<std::time_t> modified;
+    if (!readFixedTime(modified)) failWriting(badFixedTime);
+    if (!modified) {
+        // Without a fixed time every entry takes its time from the temporary file itself, so
+        // entries carry the time the archive is written.
+        struct stat written {};
+        if (fstat(descriptor, &written) != 0) failWriting(platform::systemErrorText(errno));
+        modified = written.st_mtime;
+    }
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), readableByAll);
-    archive_entry_set_mtime(entry.get(), written.st_mtime, 0);
+    archive_entry_set_mtime(entry.get(), *modified, 0);
     expect(archive_write_header(writer, entry.get()));
     const la_ssize_t taken = archive_write_data(writer, content.data(), content.size());
     // A short write is treated like a fatal libarchive result.
